The name-safety tests leave two steps before the safety check uncovered: the form in which a writer stores an entry name, and the folder that a relative destination stands for. Both decide where files end up, so a regression there could go unnoticed in this suite. Please add cases showing that storing a name folds backslashes, drops the leading slash and keeps it the same entry. Also show that absolute and empty destinations stay as given, while relative ones, including those with ".." through a symbolic link, name the right folder and can then be joined and searched for existing targets.

The engine declares two helpers that run before the guard this suite is about. `stored_entry_name` gives the name a writer stores, with each backslash as a slash and the leading slash removed. `absolute_destination` turns a relative destination into one that `safe_join` will take. Neither has an expectation in these tests, so a change in either could move files without a failure here.

The two belong together because each feeds a function that is already tested. A stored name is later compared through `entry_key`, and a resolved destination is handed to `safe_join` and `resolve_output_path`. I therefore want direct expectations for both helpers, plus a check at each point where their result meets the existing functions.

For stored names, the cheapest strong check is in the loop over the shared key table. That loop already compares `entry_key(name)` with the key in the row. Folding separators and dropping a leading slash must not turn a name into a different entry, so `entry_key(stored_entry_name(name))` has to equal `entry_key(name)` for each row. This needs no new data, and it grows with the table.

That property alone is too weak, because a `stored_entry_name` that returned its input unchanged would satisfy it. A small table of exact results closes the hole. For the name `\etc\x`, the present lines assert nothing about the stored form, while the new row requires `etc/x`. This also fixes that the leading separator goes when it was written as a backslash, not merely when it was already a slash.

The same table should show what storing leaves alone. `./a//b/` stays as it is, and `a\..\b` becomes `a/../b` with its upward step intact. The function returns a plain string and no `Result`, so it cannot refuse anything, and quietly cleaning the name there would hide it from `sanitize_entry_name`. I leave out names with several leading slashes, because the declared wording does not settle beyond doubt whether one or all of them go.

For destinations, the simple half is that an absolute or empty path is kept as it is. I compare strings rather than paths, since the promise concerns the exact spelling. `/dest/../etc` is a useful value here: `safe_join` is already expected to refuse it as a base, and `absolute_destination` must not tidy it into something that passes.

The relative half is measured from `std::filesystem::current_path()`. I could switch the working folder to a scratch one, but that changes state for the whole process and would have to be restored even after a failed assertion. Computing the expected folder from wherever the test happens to run avoids that. I normalise the result before comparing, because what matters is which folder is named and not whether a "." survives inside the path. Each result then goes through `safe_join`, which proves that the base is usable and that the entry lands below the expected folder.

The case most likely to break is ".." after a symbolic link. Suppose `link` points to `real/inner` and the destination ends in `link/../out`. Treated purely as text, that is `out` directly in the scratch folder, but the system follows the link first and arrives at `real/out`. The present lines never ask the question, and the new case requires `real/out`. The system's temporary folder may itself be reached through a link, so I canonicalise both sides before comparing them. Canonicalising could also hide a ".." left in the result, which is why that case calls `safe_join` on the raw result as well.

Listing existing targets deserves the same treatment. The test already expects `a/b.txt` and `a` to be reported, in request order, for the scratch folder's own path. Reaching that folder by a path relative to the current one and resolving it must give the same list, so I compare with the result already obtained instead of repeating the literal. The bad-name check above it stays untouched.

The helpers I need from the standard library are all in `std::filesystem`, which the test already uses, so no new include is required. The relative tests create nothing in the current folder and use a name, `qv-none`, that is unlikely to exist there. The introductory comment lists what the tests cover, so it should mention the stored form and the relative destination too. The expectations rest on the declared behaviour of the two helpers, so a failure would mean that the engine and its declaration disagree, which is exactly what this suite should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks how archive entry names become paths on disk: which names are accepted and how they split
  * into components, which are refused and with what message, and how the accepted components are
- * joined under a destination. Further tests cover a target that already exists and the size and
+ * joined under a destination. The stored form of a name and the folder that a relative destination
+ * names are checked too. Further tests cover a target that already exists and the size and
  * ratio limits on unpacked data. Tables of names and expected results drive the naming tests,
  * while tests that need real files build them in a ScratchDir of their own. Many error texts are
  * compared whole, so new wording in the engine has to be carried over here.
@@ -26,6 +27,8 @@
     for (const auto& row : table["cases"]) {
         const std::string name = row[0];
         EXPECT_EQ(entry_key(name), row[1].get<std::string>()) << name;
+        // Storing a name folds its separators, which must not turn it into another entry.
+        EXPECT_EQ(entry_key(stored_entry_name(name)), entry_key(name)) << name;
         // Where extraction accepts the name, it writes it to the key's path.
         if (auto parts = sanitize_entry_name(name)) EXPECT_EQ(joined_name(*parts), entry_key(name)) << name;
     }
@@ -94,6 +97,23 @@
     }
 }
 
+TEST(StoredEntryName, FoldsSeparatorsAndDropsTheLeadingSlash) {
+    struct Row {
+        std::string name;
+        std::string want;
+    };
+    // Storing is no check: empty, "." and ".." components stay for sanitize_entry_name to judge,
+    // and a folder keeps its trailing slash.
+    const std::vector<Row> rows = {
+        {"\\etc\\x", "etc/x"},
+        {"/etc/x", "etc/x"},
+        {"./a//b/", "./a//b/"},
+        {"a\\..\\b", "a/../b"},
+        {"中文\\名字.txt", "中文/名字.txt"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(stored_entry_name(row.name), row.want) << row.name;
+}
+
 TEST(SafeJoin, StaysUnderTheDestination) {
     // The test creates none of these folders, so joining must not depend on their being there.
     auto joined = safe_join("/dest/out", {"a", "b.txt"});
@@ -106,6 +126,48 @@
     ASSERT_FALSE(dotted);
     EXPECT_EQ(dotted.error().display(), "安全拦截: 路径解析后越界: ./x/a");
     EXPECT_FALSE(safe_join("/dest/../etc", {"a"}));
+}
+
+TEST(AbsoluteDestination, KeepsAbsoluteAndEmptyOnes) {
+    for (const char* dest : {"/dest/./x", "/dest/../etc", ""}) {
+        auto got = absolute_destination(dest);
+        ASSERT_TRUE(got) << dest;
+        EXPECT_EQ(got->string(), dest);
+    }
+}
+
+TEST(AbsoluteDestination, TakesRelativeOnesFromTheCurrentFolder) {
+    struct Row {
+        std::string dest;
+        std::filesystem::path want;
+    };
+    const auto here = std::filesystem::current_path();
+    const std::vector<Row> rows = {
+        {"qv-none", here / "qv-none"},
+        {"./qv-none", here / "qv-none"},
+        {"../qv-none", here.parent_path() / "qv-none"},
+    };
+    for (const auto& row : rows) {
+        auto got = absolute_destination(row.dest);
+        ASSERT_TRUE(got) << row.dest << ": " << got.error().display();
+        // Which folder is named counts here, not how its path is spelled.
+        EXPECT_EQ(got->lexically_normal(), row.want) << row.dest;
+        auto joined = safe_join(*got, {"a"});
+        ASSERT_TRUE(joined) << row.dest << ": " << joined.error().display();
+        EXPECT_EQ(joined->lexically_normal(), row.want / "a") << row.dest;
+    }
+}
+
+TEST(AbsoluteDestination, ResolvesUpwardStepsThroughLinks) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir / "real/inner");
+    std::filesystem::create_directory_symlink("real/inner", dir / "link");
+    // The system follows the link before it goes up, so this is real/out and not out.
+    auto got = absolute_destination(std::filesystem::relative(dir.path()) / "link/../out");
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(std::filesystem::weakly_canonical(*got), std::filesystem::canonical(dir / "real") / "out");
+    // A ".." left in the result would be refused here.
+    EXPECT_TRUE(safe_join(*got, {"a"}));
 }
 
 TEST(ResolveConflict, Policies) {
@@ -149,6 +211,12 @@
     // The result keeps the order of the request, and a folder counts as an existing target too.
     EXPECT_EQ(*existing, (std::vector<std::string>{"a/b.txt", "a"}));
     EXPECT_FALSE(resolve_output_path(dir.path(), {"c.txt", "../x"}));
+    // The same folder, named from the current one, holds the same targets.
+    auto dest = absolute_destination(std::filesystem::relative(dir.path()));
+    ASSERT_TRUE(dest);
+    auto again = resolve_output_path(*dest, {"a/b.txt", "c.txt", "a"});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *existing);
 }
 
 TEST(CheckLimits, BoundsAndRunningTotal) {
